The benchmark times journal row insertion only through `Connessione::Esegui`, which takes its values as a list of `QVariant`. Batch writers can instead bind typed values with `Lega` and run `Scrivi` on a `db::Cursore`, and this program gives no figure for that path. Please measure it on the same rows, beside a raw SQLite baseline that also binds typed values, and print how it compares with `Esegui`. The existing insertion figure must keep its meaning. If the typed runs store different rows from the `Esegui` run, the program should stop with exit code 4.

The insertion part of this benchmark answers one question: what `Connessione::Esegui` costs beside a single statement prepared with the C API. Both sides build their values with `ValoriRiga`, which returns a `QVariantList` of nine values, and the raw side then unpacks that list in `LegaGrezzo`. The ratio is therefore fair for that path, but it says nothing about writing without the list.

The database layer does have such a path. `db::Cursore` offers `Lega` for typed parameters and `Scrivi` to run the statement, and its header recommends them for a statement that runs once per item of a batch. A journal of a million rows is exactly that kind of work, so the benchmark should show what the recommended route gains over `Esegui`, and how far it still is from plain SQLite.

The first decision is which baseline the typed cursor gets. Reusing `tGrezzo` is tempting because it costs nothing, but that time includes building a `QVariantList` for each row and testing the type of each value. A typed cursor compared with it would look better than it is. I give the cursor its own raw run, whose values are bound straight from typed fields, so each ratio compares two sides that receive their values in the same form.

The existing pair keeps its meaning for the same reason. `Esegui` is still compared with a raw statement fed from `ValoriRiga`, and the text of that result line does not change. Moving the old baseline to typed values would silently raise the ratio of `Esegui`, and figures noted down earlier could no longer be compared with new ones.

All four runs have to store the same rows, so the row needs one definition. I move the arithmetic into `ComponiRiga`, which returns a small struct, `RigaTipizzata`, and `ValoriRiga` becomes a conversion of that struct into the list. The two amounts appear once in the struct and are bound twice, because the euro columns receive the same debit and credit as the other two.

Row 5 shows that nothing moves. Today `ValoriRiga(5)` gives 2, 1, "6.6.6", 62500, 0, 62500, 0, "Registrazione n. 2" and 5. With the struct, `testata` is 2, `numero` is 1, `conto` is "6.6.6", `dare` is 62500, `avere` is 0 and `cliente` is 5, and the list built from it holds the same nine values in the same order. Row 8 is the even case: its amount, 8 times 12500, is 100000 and goes to credit, while its debit is 0.

The raw insertion currently sits inline in `main`. A second baseline would mean a second copy of the open, the PRAGMA, the transaction and the loop, and two copies of a baseline can drift apart. I turn it into `InserisciGrezzo`, a template that takes the file, the number of rows and a callable that binds row i. The two raw runs then differ only in that callable, and being a template it adds no `std::function` call for each row.

The span being timed has to stay as it is. The raw timer starts after the file is open and `synchronous` is set, and it is read after COMMIT but before the close. `InserisciGrezzo` keeps that order. `InserisciConCursore` follows the same rule: the connection is opened first, and the time covers the transaction, the preparation of the cursor, the loop and the commit.

In the cursor run I end the cursor's scope before `Conferma`. The raw side finalises its statement before COMMIT, so this gives both sides the same sequence. It also avoids depending on the state in which `Scrivi` leaves the statement when the commit arrives. The header requires that a cursor never outlive its connection, and the inner block satisfies that too.

A failed raw insert now returns 1 from inside the loop, leaving the statement and the handle open. In a function that has to report back to `main`, I prefer to stop the loop, finalise, roll back, close and return -1. `main` turns a negative time into exit code 1 for either raw run, so the code keeps its meaning. Errors on the cursor side are thrown as `ErroreDb` by `Lega` and `Scrivi`, so they need no return value.

Binding by number brings a risk of its own: swapping parameters 4 and 5 would still insert every row and give a believable time. For this reason I compare the content before printing the typed figures. `StesseRighe` reads two files in step, ordered by `idRiga`, and compares the nine inserted columns value by value. For row 5 a swap would put 0 where 62500 is expected, and the program would end with exit code 4. Comparing sums would be shorter, but two errors that cancel out could get through.

The rows written by `Esegui` are the reference for both typed files. I leave the raw file `grezzo` out of this comparison, because its content belongs to the existing check with exit code 2, and opening it through the database layer would mix the two sides for no benefit. The comparison streams both files, so it holds one row from each at a time and stays outside every timing.

The output gains two lines: the cursor beside its typed baseline, and the ratio of the cursor to `Esegui`. In that second ratio, a value below 1 means the cursor is faster. Composing the texts of a row costs the same on each side, and it is inside the measured time as it is today, so the ratios describe the loop as a whole and not the binding alone. The whole program also takes longer, because it makes two more insertion runs and two comparisons, and the temporary folder holds two more databases.

A few cases need care. With zero rows, every loop is empty, the comparison finds no rows on either side if the template has none, and the program goes on as before. Both raw runs bind text as UTF-16 with a copy, so the difference between their times comes from the list and not from the encoding. A useful check is a run with a small row count, expecting exit code 0 and both insertion ratios, followed by one with two amount parameters deliberately swapped in `InserisciConCursore`, expecting 4.

@@ -1,7 +1,8 @@
 // Data access at the scale of a firm, each figure beside a raw SQLite baseline measured in the
 // same run on a copy of the same template:
 //   1. journal rows (GiornaleRighe) inserted through the statement cache of Connessione::Esegui,
-//      against one statement prepared with the C API, both in one transaction;
+//      and with typed values through one db::Cursore, each against one statement prepared with
+//      the C API that takes its values in the same form, every run in one transaction;
 //   2. the same rows streamed through db::Cursore, against stepping the same query;
 //   3. a paged grid model over invoice headers (TestataFatture): first page shown, and shown
 //      again after a row is added, against the first page's query by key.
@@ -28,8 +29,8 @@
     return file;
 }
 
-// The nine placeholders follow the order of ValoriRiga's list; a change to one needs the same
-// change in the other.
+// The nine placeholders follow the order of ValoriRiga's list, and InserisciConCursore and the
+// typed LegaGrezzo number them in that order; a change to one needs the same change in the others.
 const char* const InserisciRiga =
     "INSERT INTO GiornaleRighe (idTestata, NumeroRiga, idConto, ImportoDare, ImportoAvere, ImportoDareEuro, "
     "ImportoAvereEuro, Descrizione, IdClifor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -37,15 +38,32 @@
 // indexes in both loops.
 const char* const LeggiRighe = "SELECT idRiga, idConto, ImportoDare, ImportoAvere, Descrizione FROM GiornaleRighe ORDER BY idRiga";
 
-// Builds row i from its index alone, so both databases receive identical rows, four to an article,
+// A journal row as typed values. The two amounts go to the euro columns as well.
+struct RigaTipizzata {
+    int testata;
+    int numero;
+    QString conto;
+    qint64 dare;
+    qint64 avere;
+    QString descrizione;
+    int cliente;
+};
+
+// Builds row i from its index alone, so every database receives identical rows, four to an article,
 // odd ones in debit and even ones in credit. Row 5 gives article 2, row number 1, account 6.6.6,
 // debit 62500, credit 0 and client 5.
-QVariantList ValoriRiga(int i)
+RigaTipizzata ComponiRiga(int i)
 {
     const qint64 importo = (i % 977) * 12500;
     return {i / 4 + 1, i % 4, QStringLiteral("%1.%2.%3").arg(i % 7 + 1).arg(i % 13 + 1).arg(i % 41 + 1), i % 2 ? importo : 0,
-            i % 2 ? 0 : importo, i % 2 ? importo : 0, i % 2 ? 0 : importo, QStringLiteral("Registrazione n. %1").arg(i / 4 + 1),
-            i % 1000};
+            i % 2 ? 0 : importo, QStringLiteral("Registrazione n. %1").arg(i / 4 + 1), i % 1000};
+}
+
+// The same row as the list of values that Esegui takes.
+QVariantList ValoriRiga(int i)
+{
+    const RigaTipizzata r = ComponiRiga(i);
+    return {r.testata, r.numero, r.conto, r.dare, r.avere, r.dare, r.avere, r.descrizione, r.cliente};
 }
 
 // Binds strings as UTF-16 with their length in bytes, and anything else as a 64-bit integer, which
@@ -63,6 +81,21 @@
     }
 }
 
+// The same bindings straight from the typed fields, without a list of QVariant; texts are bound
+// as above, so the two baselines differ only in how the values reach them.
+void LegaGrezzo(sqlite3_stmt* st, const RigaTipizzata& r)
+{
+    sqlite3_bind_int64(st, 1, r.testata);
+    sqlite3_bind_int64(st, 2, r.numero);
+    sqlite3_bind_text16(st, 3, r.conto.utf16(), int(r.conto.size() * 2), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 4, r.dare);
+    sqlite3_bind_int64(st, 5, r.avere);
+    sqlite3_bind_int64(st, 6, r.dare);
+    sqlite3_bind_int64(st, 7, r.avere);
+    sqlite3_bind_text16(st, 8, r.descrizione.utf16(), int(r.descrizione.size() * 2), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 9, r.cliente);
+}
+
 // The ratio is ours over the baseline, so 2.00 means twice the time of plain SQLite.
 void Rapporto(const QString& cosa, double nostro, double base)
 {
@@ -78,11 +111,87 @@
     return t.at(t.size() / 2);
 }
 
+// Inserts the rows with one statement of the C API in one transaction, `lega` binding row i to
+// it. Milliseconds from BEGIN to the end of COMMIT, or -1 when an insert fails.
+template <class Lega>
+double InserisciGrezzo(const QString& file, int righe, Lega&& lega)
+{
+    sqlite3* h = nullptr;
+    sqlite3_open(QFile::encodeName(file).constData(), &h);
+    // Set before BEGIN because SQLite refuses to change this setting inside a transaction.
+    sqlite3_exec(h, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    QElapsedTimer t;
+    t.start();
+    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, InserisciRiga, -1, &st, nullptr);
+    bool riuscito = true;
+    for (int i = 0; i < righe && riuscito; ++i) {
+        lega(st, i);
+        riuscito = sqlite3_step(st) == SQLITE_DONE;
+        // Reset keeps the old bindings, but the next call of `lega` overwrites all nine.
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(h, riuscito ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    const double ms = t.nsecsElapsed() / 1e6;
+    sqlite3_close(h);
+    return riuscito ? ms : -1;
+}
+
+// Inserts the rows with typed values through one cursor, timed over the same span.
+double InserisciConCursore(const QString& file, int righe)
+{
+    db::Connessione c(file);
+    QElapsedTimer t;
+    t.start();
+    db::Transazione tr(c);
+    {
+        // Ends before the commit, as the raw statement is finalised before its own.
+        db::Cursore cur(c, QString::fromLatin1(InserisciRiga));
+        for (int i = 0; i < righe; ++i) {
+            const RigaTipizzata r = ComponiRiga(i);
+            cur.Lega(1, r.testata);
+            cur.Lega(2, r.numero);
+            cur.Lega(3, r.conto);
+            cur.Lega(4, r.dare);
+            cur.Lega(5, r.avere);
+            cur.Lega(6, r.dare);
+            cur.Lega(7, r.avere);
+            cur.Lega(8, r.descrizione);
+            cur.Lega(9, r.cliente);
+            cur.Scrivi();
+        }
+    }
+    tr.Conferma();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// True when the two files hold the same journal rows in the same order, compared on the nine
+// inserted columns; one row of each is held at a time.
+bool StesseRighe(const QString& una, const QString& altra)
+{
+    const QString sql = QStringLiteral("SELECT idTestata, NumeroRiga, idConto, ImportoDare, ImportoAvere, ImportoDareEuro, "
+                                       "ImportoAvereEuro, Descrizione, IdClifor FROM GiornaleRighe ORDER BY idRiga");
+    db::Connessione c1(una), c2(altra);
+    db::Cursore a(c1, sql), b(c2, sql);
+    a.Esegui();
+    b.Esegui();
+    while (a.Successiva()) {
+        if (!b.Successiva())
+            return false;
+        for (int k = 0; k < a.NumeroColonne(); ++k)
+            if (a.Valore(k) != b.Valore(k))
+                return false;
+    }
+    return !b.Successiva();
+}
+
 }  // namespace
 
 // The parts depend on their order: streaming reads the rows that the first part put in both files.
 // Exit code 1 means a raw insert failed, 2 that the two readers' sums differ, 3 that the added
-// header was not at the expected position.
+// header was not at the expected position, 4 that the typed inserts stored other rows than Esegui.
 int main(int argc, char** argv)
 {
     SenzaSchermo();
@@ -92,10 +201,13 @@
     const int testate = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
     QTemporaryDir dir;
     const QString nostro = Copia(dir, QStringLiteral("nostro.mdb")), grezzo = Copia(dir, QStringLiteral("grezzo.mdb"));
+    // The typed inserts have files of their own, so the later parts find the first two as before.
+    const QString tipizzato = Copia(dir, QStringLiteral("tipizzato.mdb")),
+                  grezzoTipizzato = Copia(dir, QStringLiteral("grezzoTipizzato.mdb"));
     QTextStream out(stdout);
 
     // 1. Inserting journal rows.
-    double tNostro = 0, tGrezzo = 0;
+    double tNostro = 0;
     {
         db::Connessione c(nostro);
         QElapsedTimer t;
@@ -109,29 +221,22 @@
         tr.Conferma();
         tNostro = t.nsecsElapsed() / 1e6;
     }
-    {
-        sqlite3* h = nullptr;
-        sqlite3_open(QFile::encodeName(grezzo).constData(), &h);
-        // Set before BEGIN because SQLite refuses to change this setting inside a transaction.
-        sqlite3_exec(h, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        QElapsedTimer t;
-        t.start();
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, InserisciRiga, -1, &st, nullptr);
-        for (int i = 0; i < righe; ++i) {
-            LegaGrezzo(st, ValoriRiga(i));
-            if (sqlite3_step(st) != SQLITE_DONE)
-                return 1;
-            // Reset keeps the old bindings, but the next LegaGrezzo overwrites all nine.
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        tGrezzo = t.nsecsElapsed() / 1e6;
-        sqlite3_close(h);
-    }
+    const double tGrezzo = InserisciGrezzo(grezzo, righe, [](sqlite3_stmt* st, int i) { LegaGrezzo(st, ValoriRiga(i)); });
+    if (tGrezzo < 0)
+        return 1;
     Rapporto(QStringLiteral("%1 righe di giornale inserite").arg(righe), tNostro, tGrezzo);
+
+    // The same rows with typed values, beside a baseline that builds no list of QVariant either.
+    const double tCursore = InserisciConCursore(tipizzato, righe);
+    const double tTipizzato =
+        InserisciGrezzo(grezzoTipizzato, righe, [](sqlite3_stmt* st, int i) { LegaGrezzo(st, ComponiRiga(i)); });
+    if (tTipizzato < 0)
+        return 1;
+    // Parameters bound in the wrong order would still give a time: the rows stored are compared.
+    if (!StesseRighe(nostro, tipizzato) || !StesseRighe(nostro, grezzoTipizzato))
+        return 4;
+    Rapporto(QStringLiteral("%1 righe di giornale inserite con il cursore").arg(righe), tCursore, tTipizzato);
+    out << "  cursore rispetto a Esegui: rapporto " << QString::number(tCursore / tNostro, 'f', 2) << Qt::endl;
 
     // 2. Streaming them.
     {
